The status condition tests leave much of the timing unproven. The check that a start renews a condition's counter passes even when nothing is renewed, because the counter still holds the full value from the round before. Ending a condition while others are on is not checked for each condition. The use count is tested here for the holy barrier but not for the shields. The gauge tests lack haste, slow and paralysis alone, the steps needed to fill from empty, MP regeneration below the maximum, and the full countdown of timed marks. Please cover these cases without loosening any existing check.

I start with the loop that runs each start against each bit already set, because it holds a check that cannot fail for the reason it names. The comment says the counter is "renewed even when already on", but the loop sets only f.status before calling StartStatus. The counter keeps whatever the previous round left in it, and that is already the full count.

Haste shows this with values. With k at -1 the status is 0, the start turns haste on and its counter becomes 5. When k reaches 1, before is 0x2, so haste is already on. If StartStatus skipped the counter in that case, the counter would still read 5 from the earlier rounds, and the comparison with s.count would pass. The present lines therefore cannot tell a renewal from a leftover.

The remedy is to wear the counter down before each start. I fetch the pointer from StatusCounter, write 1 through it when it is not null, and then let the start run. In the haste example a start that renews gives 5, as before, while one that does not leaves 1 and fails. No count in the table is 1, so the worn value cannot be mistaken for a fresh one.

The same loop asks for a counter only where s.count is nonzero. StatusCounter is documented to return null for a condition without a duration, and the loop does not look at that half. An else branch now expects null for those rows. That matters for callers that use the pointer to decide whether a condition is timed, and it costs one line since the pointer is already at hand.

Starts have a table-driven test, so ends deserve one too. I set the status to 0x3FFF, which is every bit except dying, and end one condition at a time. Ending poison, for example, must leave 0x3BFF. Starting from a full word shows that an end takes its own bit and nothing else, which a status word holding a single bit cannot show.

Each end runs twice in that test. The header says that starts and ends write their log line when they act, so the first call must add one line and the second must add none. I clear the logged lines before each call so that the sizes are independent. I leave dying out because it is lifted by Revive and has no row in kStarts, so mixing it in would only blur what a failure means.

For the counters I want the whole countdown and not just its last moment. TickStatus is described as going down by one, or ending the condition at 0. The new test walks every row of kStarts that has a count. It checks the status and the counter before each tick, and expects a log line only from the tick that finds 0. Blessing starts at 3, reads 3, 2, 1, 0, and ends on the fourth tick.

I keep poison on beside each condition during that countdown. It is in none of the clears masks, so it survives every start, and it must still be there once the timed condition has gone. I call TickStatus directly and not TickStatusTurn, because the shields and the barrier are counted by use, and I do not want the test to assume which conditions the turn tick covers.

The shield test at present starts the holy barrier, uses it four times and expects true four times and then false. The comment above it refers the star and moon shields to the action tests and does not mention the sun shield. All four have the same set of wrappers on cFighter, so a table of member function pointers runs the same check over each one. It calls the named wrappers on purpose, because a wrapper tied to the wrong bit is exactly what a test through TickStatus alone would miss.

The gauge table today has haste only together with slow, slow only together with paralysis, and paralysis only together with sleep. Those pairs pin the precedence, but a gain that depended on the pair and not on the stronger condition would pass. Adding haste, slow and paralysis alone, with gains 7, 3 and 2, pins the gains themselves. From a gauge of 100, haste alone must give 107. The combined rows stay as they are.

Single gains do not show how long a fighter waits, so I add a test from an empty gauge to a full one. A gain of 5 needs 51 steps to reach 255. Haste reaches 252 after 36 steps and is full on step 37, which also exercises the cap. Paralysis reaches 254 after 127 steps and fills on step 128. Slow needs 85 steps and sleep 255.

In real time the gauge moves on every third call, starting with the first, so n steps take 3n - 2 calls. A fighter without conditions is then full on call 151. I run both modes from one table and derive the second number, because writing out a second column would hide the rule. The loop stops at 1000 calls, above the longest case of 763, so a gauge that never fills gives a failure and not a hang.

The regeneration loop just above the new tests checks that HP is cut at 200, so I give MP its own test. With maxMp at 50, ten percent plus 5 points is a gain of 10, so 20 MP becomes 30 and the text is "+10". Had the percentage been taken from the current MP, the result would be 27. Starting from 45, the gain is cut to 5, and from 50 it is "+0". The HP text of "+35" is checked beside it so that a mix-up of the two kinds shows.

Finally, the timed marks get a countdown over all six slots, with slot k starting at k turns. After tick t a mark is still on when t is at most k, with k - t turns left, and it goes off on the next tick. I compare turnsLeft only while a mark is on, since its value afterwards means nothing. All of this stays within the tests, and the one thing to confirm by running them is that the program really renews a counter as the old comment promises.

@@ -1,6 +1,6 @@
-// Status conditions: every start against every bit already set, the timed
-// counters, shields, cure, revive, the effect and on-hit codes, and the turn
-// gauge's steps, fill and regeneration.
+// Status conditions: every start against every bit already set, every end, the
+// timed counters, shields, cure, revive, the effect and on-hit codes, and the
+// turn gauge's steps, fill, regeneration and timed marks.
 #include "support/BattleFixtures.h"
 
 namespace {
@@ -42,6 +42,9 @@
         for (int k = -1; k < 15; ++k) {
             const u32 before = k < 0 ? 0u : 1u << k;
             f.status = before;
+            // Worn down first, so that a full counter can only come from this start.
+            i32* c = f.StatusCounter(s.bit);
+            if (c) *c = 1;
             ClearLoggedBattleLines();
             f.StartStatus(s.bit);
             const bool had = (before & s.bit) != 0;
@@ -50,10 +53,26 @@
                       std::tuple(want, had ? 0u : 1u))
                 << std::hex << s.bit << " over " << before;
             if (s.count) {
-                const i32* c = f.StatusCounter(s.bit);
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(*c, s.count);  // renewed even when already on
+            } else {
+                EXPECT_EQ(c, nullptr) << std::hex << s.bit;
             }
+        }
+    }
+}
+
+TEST_F(Status, EveryEndTakesItsOwnBitAndActsOnce) {
+    cFighter& f = Named();
+    for (const StartRef& s : kStarts) {
+        f.status = 0x3FFF;  // every bit but dying
+        // The second end finds nothing to do and writes no line.
+        for (int end = 1; end <= 2; ++end) {
+            ClearLoggedBattleLines();
+            f.EndStatus(s.bit);
+            EXPECT_EQ(std::tuple(f.status, LoggedBattleLines().size()),
+                      std::tuple(0x3FFFu & ~s.bit, end == 1 ? 1u : 0u))
+                << std::hex << s.bit << " end " << end;
         }
     }
 }
@@ -120,17 +139,51 @@
     EXPECT_FALSE(f.IsParalysed());
 }
 
-// The star and moon shields' four uses are played out in the action tests.
-TEST_F(Status, AHolyBarrierOfThreeWorksFourTimes) {
-    cFighter& f = Named();
-    f.StartHolyBarrier();
-    std::vector<bool> barrier;
-    for (int use = 0; use < 4; ++use) {
-        barrier.push_back(f.HasHolyBarrier());
-        f.UseHolyBarrier();
-    }
-    barrier.push_back(f.HasHolyBarrier());
-    EXPECT_EQ(barrier, (std::vector<bool>{true, true, true, true, false}));
+TEST_F(Status, EveryCounterRunsDownToZeroBeforeItsConditionEnds) {
+    cFighter& f = Named();
+    for (const StartRef& s : kStarts) {
+        if (!s.count) continue;
+        f.status = kStPoison;  // stays on throughout
+        f.StartStatus(s.bit);
+        const i32* c = f.StatusCounter(s.bit);
+        ASSERT_NE(c, nullptr);
+        for (i32 left = s.count; left >= 0; --left) {
+            EXPECT_EQ(std::tuple(f.status, *c), std::tuple(kStPoison | s.bit, left)) << s.bit;
+            ClearLoggedBattleLines();
+            f.TickStatus(s.bit);
+            // Only the tick that finds 0 writes a line: that of the end.
+            EXPECT_EQ(LoggedBattleLines().size(), left ? 0u : 1u) << s.bit << " at " << left;
+        }
+        EXPECT_EQ(f.status, kStPoison) << s.bit;
+    }
+}
+
+// The star and moon shields' four uses are also played out in the action tests.
+TEST_F(Status, AShieldOrBarrierOfThreeWorksFourTimes) {
+    struct Case {
+        const char* name;
+        void (cFighter::*start)();
+        bool (cFighter::*has)() const;
+        void (cFighter::*use)();
+    } cases[] = {
+        {"star", &cFighter::StartStarShield, &cFighter::HasStarShield, &cFighter::UseStarShield},
+        {"moon", &cFighter::StartMoonShield, &cFighter::HasMoonShield, &cFighter::UseMoonShield},
+        {"sun", &cFighter::StartSunShield, &cFighter::HasSunShield, &cFighter::UseSunShield},
+        {"holy", &cFighter::StartHolyBarrier, &cFighter::HasHolyBarrier,
+         &cFighter::UseHolyBarrier},
+    };
+    cFighter& f = Named();
+    for (const Case& c : cases) {
+        f.status = 0;
+        (f.*c.start)();
+        std::vector<bool> held;
+        for (int use = 0; use < 4; ++use) {
+            held.push_back((f.*c.has)());
+            (f.*c.use)();
+        }
+        held.push_back((f.*c.has)());
+        EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false})) << c.name;
+    }
 }
 
 TEST_F(Status, CureReviveAndTheEffectAndHitCodes) {
@@ -193,8 +246,11 @@
         u32 status;
         i32 gain;
     } cases[] = {{0, 5},
+                 {kStHaste, 7},
                  {kStHaste | kStSlow, 7},
+                 {kStSlow, 3},
                  {kStSlow | kStParalysis, 3},
+                 {kStParalysis, 2},
                  {kStParalysis | kStSleep, 2},
                  {kStSleep, 1},
                  {kStDying, 0}};
@@ -239,6 +295,64 @@
     }
 }
 
+TEST_F(Status, TheStepsFromAnEmptyToAFullGaugeFollowTheCondition) {
+    struct Case {
+        u32 status;
+        int steps;
+    } cases[] = {{0, 51}, {kStHaste, 37}, {kStSlow, 85}, {kStParalysis, 128}, {kStSleep, 255}};
+    for (const Case& c : cases) {
+        for (bool realTime : {false, true}) {
+            cFighter& f = Fighter(0);
+            f.status = c.status;
+            int calls = 1;
+            while (calls < 1000 && !f.StepGauge(realTime)) ++calls;
+            // In real time the first call of every three moves the gauge.
+            const int want = realTime ? 3 * c.steps - 2 : c.steps;
+            EXPECT_EQ(std::tuple(calls, f.gauge), std::tuple(want, kGaugeFull))
+                << c.status << " real time " << realTime;
+        }
+    }
+}
+
+TEST_F(Status, MpRegeneratesByPercentAndPointsUpToItsMax) {
+    cFighter& f = Fighter(0);
+    f.maxHp = 200;
+    f.hpRegenPercent = 10;
+    f.hpRegen = 15;
+    f.mpRegenPercent = 10;
+    f.mpRegen = 5;  // 5 + 5 = 10 of the 50
+    struct Case {
+        i32 mp;
+        i32 after;
+        const char* shown;
+    } cases[] = {{20, 30, "+10"}, {45, 50, "+5"}, {50, 50, "+0"}};
+    for (const Case& c : cases) {
+        f.hp = 150;
+        f.mp = c.mp;
+        f.gauge = 254;
+        ClearShownFighterFloats();
+        f.StepGauge(false);
+        EXPECT_EQ(f.mp, c.after) << c.mp;
+        EXPECT_EQ(Floats(), (std::vector<std::pair<std::string, FloatKind>>{
+                                {"+35", kFloatHpRegen}, {c.shown, kFloatMpRegen}}))
+            << c.mp;
+    }
+}
+
+TEST_F(Status, EveryTimedMarkEndsOnTheTickAfterItsTurns) {
+    cFighter& f = Fighter(0);
+    for (int k = 0; k < kTimedMarkCount; ++k) f.marks[k] = {1, k};
+    for (int tick = 1; tick <= kTimedMarkCount; ++tick) {
+        f.TickTimedMarks();
+        for (int k = 0; k < kTimedMarkCount; ++k) {
+            const bool on = tick <= k;
+            EXPECT_EQ(std::tuple(f.marks[k].on, on ? f.marks[k].turnsLeft : 0),
+                      std::tuple(on ? 1 : 0, on ? k - tick : 0))
+                << "mark " << k << " tick " << tick;
+        }
+    }
+}
+
 TEST_F(Status, FrozenGaugeStandsTheFillTicksTheTurnAndWaitingFillsIt) {
     cFighter& f = Fighter(0);
     f.status = kStHaste;
